A finance summary field computed for an account or budget that has no id, such as a plain copy of a stored one, reports the balance of the whole file as if it were that record's own. Such a record should show zero for its total, expense and income figures, because a plausible wrong amount is easily trusted.

When the first object is an account or a budget, `compute_value` passes `accountId` and `budgetId` to `balance` and writes the chosen figure of the result. `balance` takes a negative id to mean any account or any budget, which is how a record's unused side is left open. The trouble starts when the record's own id is negative too. `OvDBObject` gives new objects and copies the id `kNoId`, which is -1, so both arguments are then -1 and the call asks for the whole file.

Suppose a file has one account at 150 and another at -50 over the period, and no other balances. For a copy of the second account, `AccountTotal` comes out as 100 today, `AccountIncome` as 100 and `AccountExpense` as 0, which are the file's figures under the account's name. With the check in place `balance` is not called for that copy, and all three figures are 0. The stored account, whose id is not negative, still goes through `balance` and gives -50, 0 and 50.

I put the check in this branch because only here is it known that the ids belong to a record. Inside `balance`, two negative ids are also the legitimate request for the whole file's total, so refusing them there would break that row. Answering with `unknown_value` would be wrong as well: the field name is valid, and it is the record that has nothing booked on it. Zero follows from the fact that a transaction cannot refer to a record without an id. The name field needs no id, so it keeps returning the record's name.

The test is for a non-negative id rather than for inequality with `kNoId`, because `balance` treats any negative id as open. A test should compute the three figures for a copied account and a copied budget in a file whose total is not zero and expect zero each time. It should also check that the stored originals keep their own balances and that the row of the whole file keeps its total.

@@ -66,6 +66,13 @@
     if (type == typeid(T))
         return static_cast<const T*>(&object);
     return dynamic_cast<const T*>(&object);
+}
+
+// Whether one of the ids is that of a record in a database. A balance takes a negative id for
+// any account or budget, so a record without an id would be given the whole file's.
+bool has_record_id(int accountId, int budgetId)
+{
+    return accountId >= 0 || budgetId >= 0;
 }
 
 int unknown_value(const std::string& field)
@@ -180,12 +187,16 @@
     }
     if (names) {
         Figure figure = Figure::Total;
-        if (field == names->name)
+        if (field == names->name) {
             value = *name;
-        else if (figure_named(*names, field, figure))
-            money_value(figure_of(figure, balance(*db, accountId, budgetId)), value);
-        else
+        } else if (figure_named(*names, field, figure)) {
+            // No transaction can refer to a record without an id: nothing is booked on it.
+            const double booked =
+                has_record_id(accountId, budgetId) ? balance(*db, accountId, budgetId) : 0.0;
+            money_value(figure_of(figure, booked), value);
+        } else {
             return unknown_value(field);
+        }
         return OvErrC_ok;
     }
     // The whole file has a name and a total, nothing else.
